The difficulty check misreports some of its failures. A pattern that does not load is counted in the summary as one "outside their band". A game folder without patterns, or a stamp that cannot be written, ends in exit code 1 with no reason given. If a relative STAMP cannot be resolved against the current folder, it ends up relative to GAME_DIR, and an old stamp that cannot be removed goes unnoticed. The summary should count unloaded patterns separately, and these stamp and empty-folder failures should stop the check with exit code 1 and a message on stderr.

The outcome of this check is read in three places: the summary line, the exit code and the stamp. The cause of the wrong summary is that the callback for a pattern that does not load increments `misses`, and the summary prints `misses` as the number outside their band. A pattern that never loaded was never played, so it has no figure that could lie outside anything. `patterns` is incremented in the visiting callback, while `for_each_pattern` hands a pattern that does not load to the other callback instead, so the two numbers in the summary do not even describe the same set.

Suppose 40 patterns load and lie in their bands, and one more does not load. The present summary says 40 patterns, 1 outside their band, which sends the reader looking for a mine count to recalibrate. With a separate `unloaded` counter the same run says 40 patterns, 0 outside their band, 1 not loaded. The exit code is 1 in both cases, because I test `misses || unloaded` where the present condition tests `misses || patterns == 0`.

The second weakness is at the end. With `patterns == 0` and no misses, the program prints a summary of 0 patterns with 0 outside their band and returns 1, which reads like a success that failed. The same happens when `write_file_whole` does not return `WRITE_DONE`: the summary looks clean, yet the exit code is 1 and nothing explains it. I give each of these its own message with the `DIFFICULTY CHECK FAILED` prefix that the load failure already uses. For the stamp I distinguish `WRITE_NOT_CREATED` from a failed write, since the first points at the folder and the second at the disk or the rename.

The empty-folder message must appear only when nothing was found at all. If `patterns` is 0 but three patterns did not load, each of them has already been named on stderr, and claiming that the folder holds no pattern would be false. So that branch asks for both `patterns == 0` and `unloaded == 0`, and the case with three unloaded patterns falls through to the ordinary return of 1.

The stamp path has a quieter fault. A relative STAMP is prefixed with the current folder because `chdir(argv[1])` follows, but if `getcwd` fails the path silently stays relative. With GAME_DIR `game` and STAMP `build/ok.stamp`, the removal then acts on `build/ok.stamp` in the starting folder, while the final write goes to `game/build/ok.stamp`. If that folder exists, the program returns 0 and the caller finds no stamp where it asked for one. With the new lines the same `getcwd` failure prints the reason and returns 1 before anything is played.

I considered keeping a descriptor of the starting folder and returning to it before writing, which would make even an unresolvable path work. That adds more machinery than such a rare failure deserves, and the existing absolute path is simple to follow. Stopping early is also consistent with how a failed `chdir` is treated just below.

The result of `std::remove` is ignored today. If an old stamp cannot be removed and the check then fails, a stamp from an earlier success remains, although STAMP is supposed to mean that all levels lie in their bands. I treat a failed removal as an error unless `errno` is `ENOENT`, because a missing stamp is the normal state of a first run. A stamp whose parent folder is missing also gives `ENOENT`, so that case passes here and is reported by the final write instead.

The comment at the top needs to name the additional reasons for exit code 1. A test should pin the summary for a folder with one unloadable pattern, the message for a folder without style files, and the message for a STAMP in a folder that does not exist. It should also confirm that a passing run still returns 0 and leaves the stamp. Anything that parses the summary line has to accept the extra count at its end; the text before it keeps its wording.

@@ -2,7 +2,9 @@
 // in GAME_DIR is played at its four mine counts with the seeds and games of
 // the difficulty table, and each level's forced guesses per 100 cells must
 // lie in that level's band (common/difficulty.h). Writes STAMP when all do;
-// otherwise names every miss and exits with 1.
+// otherwise exits with 1 after naming what failed: every level outside its
+// band and every pattern that does not load, a GAME_DIR without patterns, or
+// a STAMP that cannot be placed, replaced or written.
 //   fg_check_difficulty GAME_DIR STAMP
 #include <allegro.h>
 #include <unistd.h>
@@ -28,15 +30,26 @@
   std::string stamp = argv[2];
   if (stamp[0] != '/') {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) stamp = std::string(cwd) + "/" + stamp;
+    // Left relative, the stamp would land in GAME_DIR after the chdir below.
+    if (!getcwd(cwd, sizeof cwd)) {
+      std::fprintf(stderr, "cannot resolve %s against the current folder: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+    stamp = std::string(cwd) + "/" + stamp;
   }
-  std::remove(stamp.c_str());
+  // A stamp of an earlier run must not outlive a check that fails.
+  if (std::remove(stamp.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "cannot remove the old stamp %s: %s\n", stamp.c_str(), std::strerror(errno));
+    return 1;
+  }
   if (chdir(argv[1]) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", argv[1]);
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
-  int patterns = 0, misses = 0;
+  int patterns = 0;  // loaded and played
+  int misses = 0;    // levels outside their band
+  int unloaded = 0;  // patterns that do not load
   for_each_pattern(
       [&](const std::string&, int p) {
         patterns++;
@@ -58,13 +71,22 @@
       },
       [&](const std::string& file, int p) {
         std::fprintf(stderr, "DIFFICULTY CHECK FAILED: %s pattern %d does not load\n", file.c_str(), p);
-        misses++;
+        unloaded++;
       });
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("difficulty check: %d patterns at %d levels in %.0f s, %d outside their band\n", patterns,
-              DIFFICULTY_LEVELS, secs, misses);
-  if (misses || patterns == 0) return 1;
-  if (write_file_whole(stamp.c_str(), "ok\n", 3) != WRITE_DONE) return 1;
+  std::printf("difficulty check: %d patterns at %d levels in %.0f s, %d outside their band, %d not loaded\n", patterns,
+              DIFFICULTY_LEVELS, secs, misses, unloaded);
+  if (patterns == 0 && unloaded == 0) {
+    std::fprintf(stderr, "DIFFICULTY CHECK FAILED: no pattern of a valid style file in %s\n", argv[1]);
+    return 1;
+  }
+  if (misses || unloaded) return 1;
+  const WriteResult written = write_file_whole(stamp.c_str(), "ok\n", 3);
+  if (written != WRITE_DONE) {
+    std::fprintf(stderr, "DIFFICULTY CHECK FAILED: the stamp %s cannot be %s\n", stamp.c_str(),
+                 written == WRITE_NOT_CREATED ? "created" : "written");
+    return 1;
+  }
   return 0;
 }
 END_OF_MAIN()
